When a node that is not running drops its work, whatever the dropped functions own is freed while the node is still half updated. If that freeing calls back into the node, for example to cancel or schedule a call, the new work is lost, an update gets the wrong priority, or the lists change under the loop walking them. A touch listener freed as a running node leaves the scene has a similar problem. Dropped work should be freed only once the node is consistent again, and work attached by that freeing should stay.

A node owns functions that callers hand to it: its update, its delayed calls, the callbacks inside its actions, and its touch listeners. Destroying one of them destroys its captures, and a capture can be the last reference to an object whose destructor calls the same node. A guard that cancels a sibling delayed call is a plausible example. The node therefore has to be in a consistent state at the moment any of these objects is destroyed.

While the node runs, most of this is already handled, because functions are moved to the scheduler through retire and are destroyed later. Without a context there is no scheduler to take them. The same methods then destroy the functions in place, in the middle of changing the members that a callback would read or write. The fault lies in those branches for a node that is not running.

unscheduleUpdate shows it most simply. Without a context it executes update_ = {}, which assigns fn and then priority, and only afterwards resets parkedUpdate_. Suppose the old function owns a guard whose destructor calls scheduleUpdate(g, 5). With a library that swaps the old target out before destroying it, g is stored with priority 5, and then the rest of the assignment writes priority 0. The node ends up with g at priority 0.

With the new order, update_ is first exchanged for an empty Update held in a local, and parkedUpdate_ is reset. The local is destroyed on return, so the guard's scheduleUpdate(g, 5) meets a node without an update and nothing writes over its result: g stays at priority 5. The call to removeUpdate remains ahead of the exchange, because the scheduler may well read the node's update while taking it out of its list.

unscheduleAllCallbacks has the worse form. It walks timers_ with a range-based for and calls emptyTimer on each live entry, which for a node that is not running destroys the function there and then. If a destructor calls scheduleOnce, the vector grows under the loop and may reallocate. Even when the loop survives that, the timers_.clear() that follows discards the call just made.

Take a node outside any scene with two delayed calls, where destroying the first function schedules a new call for 0.5 seconds. Today that call is at best erased, leaving no pending call. If the whole list is swapped into a local first, the loop over the member disappears for this case, and the new call goes into a fresh vector. pendingDelayedCalls() is then 1, and the entry waits with a dueFrame of -30, since 0.5 seconds is 30 frames.

The order inside unscheduleAllCallbacks matters as well. If the update were dropped first, its destruction could schedule a delayed call that the rest of the method would then remove. I take the calls off first and call unscheduleUpdate last. The update's function is still destroyed before the old calls, because the local holding them lives until the method returns, so the order of destruction is the one callers get now.

When the node does run, that method has to keep one distinction. If the scheduler is in the middle of running this node's calls, the list must stay in place with empty entries, because that pass skips and sweeps them. So the functions are retired and their entries emptied as before, and the swap happens only when runsCallsOf is false or there is no scheduler. Clearing the counters and calling removeWorking stay under the same condition.

unschedule needs less. It retires the function only when there is a scheduler; otherwise emptyTimer destroys it before timerHoles_ is incremented and before the list is cleared or swept. Moving the function into a local named gone before emptying the entry lets all of that finish first. A destructor that cancels another call then finds a correct hole count, and the iterator is not used again after the entry is emptied.

letGoActions has the same flaw. When no frame step is running, it leaves the destruction to clearActions, so actions are destroyed while their own vector is being cleared and before the hole count and the index are reset. stopAllActions swaps the vector out first, and I follow that approach here. The special case for a step in progress stays: each action is detached and handed to Scheduler::letGo, now from the local vector.

exitSelf ties these together. For a node without a context and with cleanup, it destroys actions, then the update, then the calls, then the listeners, each while the later ones are still attached. An action's destructor that schedules a call would see it wiped by the timers_.clear() further down. The cure is to take everything off before anything is destroyed. Locals for the listeners, the calls and the update, declared in that order, are destroyed in reverse, and letGoActions runs before them, so the present order holds.

The listeners also matter when the node does run. dropWork is called while context_ is still set, and it probably detaches the listeners and releases them before it returns. A listener whose destructor calls scheduleOnce would then register the node with the scheduler just before context_ becomes null, leaving the scheduler with a node that no longer runs. Keeping a copy of the shared pointers until after context_ is cleared means the call is stored as waiting work instead. For a node without listeners, that copy is an empty vector.

I considered giving nodes outside a scene a place to retire functions to, as the scheduler offers. Nothing would decide when to empty it, and callers would see objects live longer than they do now. Freeing at the end of each method keeps destruction inside the call that dropped the work. It is also the rule the header states for running nodes, that work can be dropped safely from a callback, applied to a node without a scheduler. No signature changes.

Tests should use a small guard whose destructor calls back into its node. For a node outside a scene, they should pin the priority after unscheduleUpdate, a pending count of 1 after unscheduleAllCallbacks, a nested cancel inside unschedule, and an action whose destruction starts another during removeFromParent. For a running node, a listener that schedules a call while being released should leave the scheduler with no working node, and the call should run once the node is added back. Ordinary closures without such destructors should behave exactly as before.

@@ -421,25 +421,30 @@
 }
 
 void Node::exitSelf(bool cleanup) {
-  if (!context_) {
-    if (cleanup) {
-      if (!actions_.empty()) letGoActions();
-      update_ = {};
-      timers_.clear();
-      timerHoles_ = 0;
-      parkedStep_ = 0;  // what is attached from now on is new
-      removeAllTouchListeners();
-    }
-    return;
-  }
-  if (cleanup) {
-    dropWork();
-  } else {
+  if (!cleanup) {
+    if (!context_) return;
     context_->scheduler().park(*this);
     const std::int64_t now = context_->clock().frame();
     for (Timer& t : timers_) t.dueFrame = -(t.dueFrame - now);  // remaining frames, negated
-  }
-  context_ = nullptr;
+    context_ = nullptr;
+    return;
+  }
+  // Freeing work may run code that uses this node: all of it leaves the node
+  // before any is freed, so what that code attaches is new and stays. These
+  // references keep the listeners until then.
+  const std::vector<std::shared_ptr<TouchListener>> listeners = listeners_;
+  if (context_) {
+    dropWork();
+    context_ = nullptr;
+    return;
+  }
+  // Freed in this order: the actions, the update, the calls, the listeners.
+  const auto timers = std::exchange(timers_, {});
+  const Update update = std::exchange(update_, {});
+  timerHoles_ = 0;
+  parkedStep_ = 0;  // what is attached from now on is new
+  removeAllTouchListeners();
+  if (!actions_.empty()) letGoActions();
 }
 
 void Node::dropWork() {
@@ -470,15 +475,19 @@
 }
 
 void Node::letGoActions() {
+  // Freeing an action may run code that uses this node: the list is taken
+  // off the node first, and freed on return.
+  std::vector<std::unique_ptr<Action>> old;
+  old.swap(actions_);
+  clearActions();
   // Not running, the node's actions lie in no running list; one of them may
   // still be being stepped (its callback paused this node).
   if (Scheduler::stepping())
-    for (auto& a : actions_) {
+    for (auto& a : old) {
       if (!a) continue;
       a->detach();
       Scheduler::letGo(std::move(a), nullptr);
     }
-  clearActions();
 }
 
 // An index from action to entry pays once a node runs this many actions.
@@ -572,12 +581,13 @@
 
 void Node::unscheduleUpdate() {
   if (!update_.fn) return;
-  if (context_) {
-    context_->scheduler().removeUpdate(*this);
-    context_->scheduler().retire(std::move(update_.fn));
-  }
-  update_ = {};
+  Scheduler* s = context_ ? &context_->scheduler() : nullptr;
+  if (s) s->removeUpdate(*this);
+  // Without a scheduler to retire it to, the function is freed on return,
+  // once this node is in order: freeing it may run code that uses the node.
+  Update old = std::exchange(update_, {});
   parkedUpdate_ = -1;  // a new one is scheduled anew
+  if (s) s->retire(std::move(old.fn));
 }
 
 int Node::scheduleOnce(std::function<void()> fn, double delay) {
@@ -607,8 +617,11 @@
                              [](const Timer& t, int want) { return t.id < want; });
   if (it == timers_.end() || it->id != id || !it->fn) return;  // ran, or cancelled
   Scheduler* s = context_ ? &context_->scheduler() : nullptr;
-  if (s) s->retire(std::move(it->fn));
+  // Without a scheduler to retire it to, the function is freed on return,
+  // once the list is in order: freeing it may run code that uses this node.
+  std::function<void()> gone = std::move(it->fn);
   emptyTimer(*it);
+  if (s) s->retire(std::move(gone));
   // The pass over this node's calls skips the empty entry and sweeps it.
   if (s && s->runsCallsOf(*this)) return;
   if (timerHoles_ == timers_.size()) {
@@ -622,18 +635,25 @@
 }
 
 void Node::unscheduleAllCallbacks() {
+  Scheduler* s = context_ ? &context_->scheduler() : nullptr;
+  if (s)
+    for (Timer& t : timers_)
+      if (t.fn) {
+        s->retire(std::move(t.fn));
+        emptyTimer(t);
+      }
+  // Without a scheduler to retire them to, the calls are freed on return:
+  // freeing them may run code that uses this node.
+  decltype(timers_) old;
+  // A pass over this node's calls skips the empty entries and sweeps them.
+  if (!s || !s->runsCallsOf(*this)) {
+    old.swap(timers_);
+    timerHoles_ = 0;
+    parkedWork_ = -1;
+    if (s) s->removeWorking(*this);
+  }
+  // Last: a call made while the update is freed is new and stays.
   unscheduleUpdate();
-  Scheduler* s = context_ ? &context_->scheduler() : nullptr;
-  for (Timer& t : timers_)
-    if (t.fn) {
-      if (s) s->retire(std::move(t.fn));
-      emptyTimer(t);
-    }
-  if (s && s->runsCallsOf(*this)) return;
-  timers_.clear();
-  timerHoles_ = 0;
-  parkedWork_ = -1;
-  if (s) s->removeWorking(*this);
 }
 
 std::size_t Node::pendingDelayedCalls() const { return timers_.size() - timerHoles_; }
